Encoding a double or float field raises an error when its value is a "#"-string such as "#-5000000000", although 64-bit integers can be decoded to that form. Accept these strings there, sign included, so decoded integers can be copied into floating-point fields without conversion.

Both floating-point cases in `ScalarBits` call `ToDouble` and go straight to `WrongKind` when it returns false. `ToDouble` takes a number or a numeric string, and its contract does not include the "#"-form. `PushInt64` produces that form in the string modes for values outside [INT32_MIN, UINT32_MAX]. A script that copies a decoded int64 into a double field therefore works for 12, which is pushed as an integer, and raises for "#5000000000". It depends on the magnitude of the value, which is an unpleasant thing to discover late.

I put the conversion into one helper, `DoubleOf`, used by both cases, so they cannot drift apart. It tries `ToDouble` first, so whatever converts today gives the same double. Then, for strings, it tries `ParseHashInteger`. Calling `ToInteger` instead would parse the same text, but the sign still has to be read from the string, so the narrower parser is the clearer choice. Extending `ToDouble` itself would probably affect the buffer formats that share it, so I leave it alone.

The sign needs care because `ParseHashInteger` wraps negatives. For "#-12" the bits are 2^64 - 12, and a direct cast to double would give about 1.8e19. Reading the bits as int64 would fix that but would turn "#18446744073709551615" into -1. So I look at the character after "#": with a minus sign I recover the magnitude as `0 - bits` and subtract it from 0.0, which also makes "#-0" a positive zero. Otherwise the bits are unsigned.

Under the present lines "#-5000000000" in a double field raises; under the new ones it encodes -5000000000.0. "#9007199254740993" becomes 9007199254740992.0, the usual rounding to a double. Malformed text such as "#abc" still reaches `WrongKind` with "number", as does a boolean. Tests should pin a positive, a negative and a hex string for both field kinds, the unsigned maximum, and the error for "#abc".

@@ -74,6 +74,24 @@
     return static_cast<std::int32_t>(Integer32Of(c, f, idx));
 }
 
+// Besides what ToDouble reads, takes the "#"-strings that 64-bit integers may decode to.
+double DoubleOf(Codec& c, const Field* f, int idx) {
+    double d = 0;
+    if (ToDouble(c.L, idx, d)) return d;
+    if (lua_type(c.L, idx) == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(c.L, idx, &len);
+        std::uint64_t bits = 0;
+        if (ParseHashInteger(s, len, bits)) {
+            // A minus sign wraps the bits, so the magnitude is recovered before the conversion.
+            // Subtracting from 0.0 keeps "#-0" a positive zero.
+            if (s[1] == '-') return 0.0 - static_cast<double>(0 - bits);
+            return static_cast<double>(bits);
+        }
+    }
+    WrongKind(c, f, "number", idx);
+}
+
 // The wire payload of a scalar: the varint value or the fixed bits.
 std::uint64_t ScalarBits(Codec& c, const Field* f, int idx) {
     double d = 0;
@@ -81,11 +99,9 @@
     // Follows Lua truth, so any value is accepted: 0 and the empty string encode as true, while
     // false and nil encode as false.
     case FieldType::Bool: return lua_toboolean(c.L, idx) ? 1 : 0;
-    case FieldType::Double:
-        if (!ToDouble(c.L, idx, d)) WrongKind(c, f, "number", idx);
-        return DoubleBits(d);
+    case FieldType::Double: return DoubleBits(DoubleOf(c, f, idx));
     case FieldType::Float:
-        if (!ToDouble(c.L, idx, d)) WrongKind(c, f, "number", idx);
+        d = DoubleOf(c, f, idx);
         // Must come before the cast, because converting a double beyond the float range is
         // undefined in C++. 1e39 becomes infinity; NaN fails both comparisons and passes through
         // unchanged.
